The stored size of a raster comes out too large when GDAL's file list reaches one file by more than one name. A VRT can name its source as both `tile.tif` and `./tile.tif`, or name a tile and a symbolic link to that tile. The bytes of that single file are then added once per name, so the report shows disk use that does not exist.

The total should count such a file once. The list of files should stay as GDAL gives it, with the same names, order and individual sizes.

`GatherFiles` walks the list from `GDALGetFileList`, asks `FileSizeOnDisk` for the size of each name, and adds that size to `storedBytes` straight away. Nothing in the loop asks whether two names lead to the same file. `FileSizeOnDisk` follows links, so a symbolic link contributes the full size of its target rather than the few bytes of the link itself. The total is therefore a sum over names, although it is meant to be the bytes on disk.

Take a VRT of 2,000 bytes whose sources are `tile.tif` and `./tile.tif`, where the tile has 6,000,000 bytes. If GDAL lists all three names, the present loop gives 2,000 + 6,000,000 + 6,000,000 = 12,002,000. With the new total, both spellings resolve to the same path, the second one is skipped, and the result is 6,002,000. The numbers are the same if the second source is `link.tif`, a symbolic link to `tile.tif`. GDAL probably removes names that are identical as strings in most drivers, but a comparison of strings cannot catch these two cases.

The file list itself is not wrong. It records what GDAL says belongs to the dataset, and someone reading the report may want to see both names, so I do not drop entries from `facts.files`. Only the sum changes. For that reason I separate the two jobs: `GatherFiles` returns the entries with their sizes, and a new helper, `StoredBytes`, computes the total from them. `GatherRasterFacts` then assigns both fields next to each other, which makes it clear that the total is derived from the list but is not simply its sum.

To recognise a file I resolve its name with `std::filesystem::canonical`, which makes the path absolute, removes `.` and `..`, and follows symbolic links. The resolved text goes into a `std::set`, and a size is added only when the insertion is new. Comparing names after purely lexical normalisation would be simpler, but it would miss links. Calling `std::filesystem::equivalent` on pairs of files would also work, but the number of comparisons grows with the square of the list, and a mosaic can have thousands of tiles. One resolution per name stays cheap beside the size lookup that already happens for each of them.

Not every listed name is a path the system can resolve. A virtual path such as `/vsizip/tiles.zip/a.tif` means something only to GDAL's file layer, and a listed file may have disappeared. I use the overload of `canonical` that takes a `std::error_code`, so a failure does not throw, and in that case the name stands for itself. Two different virtual paths therefore still count separately, as they do today, and a virtual path repeated letter for letter counts once. A file that is missing has size 0, so its identity makes no difference to the total.

Two hard links to the same data keep two canonical paths, and both are still counted. I accept that, because each is a directory entry in its own right and telling them apart with `std::filesystem` would need the pairwise comparison I want to avoid. A dataset with an ordinary sidecar is unaffected: the raster and the sidecar resolve to different paths, so both sizes go into the total. The sizes are added in list order starting from zero, exactly as before, so a list without repeated files gives the identical double.

Callers need no adaptation. `GatherRasterFacts` keeps its signature, and `storedBytes` and `files` keep their types. The comment above `GatherFiles` has to change, because it says that each listed file's size is added to `storedBytes`, and the comment at the top of the file should say how the total treats repeated names.

A test should build a VRT whose two sources reach one small TIFF by different spellings, then check that `files` still holds both names with their sizes while `storedBytes` equals the VRT plus one TIFF. A second case with a symbolic link covers the other route. A raster with a sidecar should pin down that two distinct files are both counted.

@@ -4,7 +4,8 @@
  * values, the coordinate system, the geotransform and the metadata. GatherRasterFacts drives the
  * work, and the helpers only read from handles it passes them. The dataset handle closes the
  * dataset when GatherRasterFacts returns. A special file is turned away before GDAL sees it, and a
- * failed open returns GDAL's last error message as the error.
+ * failed open returns GDAL's last error message as the error. The files are listed as GDAL names
+ * them, but the total counts a file once when symbolic links or other spellings repeat it.
  */
 #include "raster_facts.h"
 
@@ -14,7 +15,10 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "acquisition_time.h"
 #include "coordinate_system_facts.h"
@@ -39,17 +43,37 @@
     return entries;
 }
 
-// Unlike metadata, the file list belongs to the caller and is destroyed here. Each listed file's
-// size on disk is added to storedBytes, so a dataset with a sidecar counts both files; a null list
-// adds nothing.
-void GatherFiles(GDALDatasetH dataset, RasterFacts& facts) {
+// Unlike metadata, the file list belongs to the caller and is destroyed here. Every listed name is
+// kept with its size on disk, even when two names lead to one file; a null list gives an empty
+// vector.
+std::vector<RasterFile> GatherFiles(GDALDatasetH dataset) {
+    std::vector<RasterFile> files;
     char** list = GDALGetFileList(dataset);
     for (char** name = list; name != nullptr && *name != nullptr; ++name) {
-        RasterFile file{*name, FileSizeOnDisk(*name)};
-        facts.storedBytes += file.bytes;
-        facts.files.push_back(std::move(file));
+        files.push_back(RasterFile{*name, FileSizeOnDisk(*name)});
     }
     CSLDestroy(list);
+    return files;
+}
+
+// The same text for every spelling of a path and every symbolic link that leads to one file. A
+// name the system cannot resolve, such as one of GDAL's virtual paths, stands for itself.
+std::string FileIdentity(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    return error ? name : resolved.string();
+}
+
+// The bytes the files take together. A dataset with a sidecar counts both files, but a file listed
+// again under another name (a VRT may have "a.tif" and "./a.tif" as sources) counts once.
+double StoredBytes(const std::vector<RasterFile>& files) {
+    std::set<std::string> counted;
+    double total = 0;
+    for (const RasterFile& file : files) {
+        if (counted.insert(FileIdentity(file.name)).second)
+            total += file.bytes;
+    }
+    return total;
 }
 
 // A band value GDAL reports only when it has been set.
@@ -135,7 +159,8 @@
     // 6,000,000 for UInt16.
     facts.theoreticalBytes = static_cast<double>(facts.width) * static_cast<double>(facts.height) *
                              static_cast<double>(facts.bandCount);
-    GatherFiles(handle, facts);
+    facts.files = GatherFiles(handle);
+    facts.storedBytes = StoredBytes(facts.files);
 
     // The max keeps a negative band count from turning into a huge size_t.
     facts.bands.reserve(static_cast<std::size_t>(std::max(facts.bandCount, 0)));
